The test that writes and reads back every class hardly looks at child elements. It compares only how many children each named field has and ignores children of unnamed fields. A child that returns with another class, id or attribute value can pass, as can an unnamed-field child that never gets written. Object::Copy isn't checked for these classes at all. Please compare the children themselves after reading back, ids included wherever ids are written. Also cover copying for the same classes, with and without children, including that a full copy outlives its original.

The comparison in ExpectSame is thorough for the object it is given and shallow for everything below it. For the object itself it compares the class, the number of attribute values and the text of each field that is not an element field. For an element field it calls GetElementsByField on both sides and compares two sizes. An element field with an empty name falls through both branches, so its children are never looked at, which the comment in the function says openly.

The test does have a second line of defence: it writes the loaded root again and expects the same text. That catches whatever the reader loses after it was written. It cannot catch what the writer never wrote, because then both texts lack the same thing. The size check does not help when the child is there but poorer than it was, and it does not run at all for an unnamed field.

Take a field with one child whose id is id1, and suppose the writer omits that id although the field does not suppress ids. The first text has no id, the loaded child has none, and the second text equals the first. The present size check compares 1 with 1 and passes. With the child described by its class and its values, one side holds id="id1" and the other id="", so the comparison fails and prints both descriptions.

The second example is a UserValue child under an unnamed field that the writer skips entirely. Both texts agree again, and today nothing is compared for that field. If all children of the object are described, the original gives a set with one description that begins with UserValue, the loaded object gives an empty set, and the two differ.

The obvious way to go deeper would be to call ExpectSame recursively on the first child of each side, then the second, and so on. I don't want to rely on positions. GetElements returns the children of the field touched last first, and a tree that was filled by hand and one that was read may have touched their fields in different orders. Element field names may also repeat within a class, so even a list obtained by field name could mix children of two fields. A multiset of descriptions is independent of order, still counts duplicates, and gives a readable failure message.

A description is the class name followed by the name and text of every attribute and of the content. It uses the same Text helper as the comparison of the object itself, so defaults are treated alike on both sides. I go one level down and no further, since the children the test adds are made bare and get no children of their own from it. The sizes by field stay checked as they are now.

Ids need care. FieldInfo documents that an element field whose default is "suppressId=true" has its children written without their ids. After reading back, such an id cannot be expected to survive, so comparing it would demand something the format does not promise. I therefore compare ids by field, and only where no element field of that name suppresses them. The overall set, which also covers unnamed fields, leaves ids out for a tree that was read, because it does not know which field each child came from.

Copying is the other way to get a second tree, and it can use the same comparison with a stricter rule. Object::Copy promises that the copy has the same ids and says nothing about suppressed ones, so for a copy every id is compared, including those of children under unnamed fields. This is why the comparison has to know whether the tree was read back or copied. A small enumeration says that more clearly at the call than a bare bool would.

I also want to pin down that the copy is a tree of its own. It must have no owner, and each of its children must name the copy, not the original, as owner. The original must write the same text after copying as before. Then the original is deleted, and the copy must still write the text it wrote while the original existed. Shared children or values would show up in at least one of these checks.

I deliberately do not require the copy's text to equal the original's text. That would probably hold, but the interface does not promise that a copy keeps the order in which fields were touched, and the writer may depend on that order. Comparing the copy's text with its own earlier text avoids the question, while the descriptions already cover the content of both trees.

Copy without the children flag deserves its own test. There the object's own values must match and the copy must have no children. To express this, the comparison of values has to be usable without the comparison of children, so ExpectSame becomes two steps. The checks on the object itself keep their present form.

All three loops need an object that is made, checked for its class and filled. I move that into one helper that returns a unique_ptr. Inside it the class check becomes an EXPECT, because ASSERT macros cannot be used in a function that returns a value. That loses nothing: the failure is still recorded, and the caller still asserts that the object is not null.

The new loops stop at the first class that fails, so that one defect does not produce a thousand reports, and each finally expects a count of 1031. That number depends on Object and Configuration being left out by Classes, so the comment there has to speak of more than one test. The comment on kAll also has to change, since more helpers now walk the fields with it.

The cost is two more passes over all classes and some extra string building per child. Each pass handles one class at a time and frees its objects before the next, so memory use stays small. SessionTest also fails a test that leaves memory behind, so a copy that leaked would be noticed without a further check here.

@@ -1,4 +1,4 @@
-// Every class of the library, by its metadata: made, filled, written, read back.
+// Every class of the library, by its metadata: made, filled, written, read back, copied.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 using namespace zorvex_api;
 using zorvex_test::Utf8;
 
-// Passed with 1 to each GetFields call here, so Fill and ExpectSame walk the same fields.
+// Passed with 1 to each GetFields call here, so that filling, comparing and describing an object
+// walk the same fields.
 constexpr int kAll = 14;
+
+// Flags of Object::Copy: the object alone, or with its children.
+constexpr unsigned int kCopyAlone = 0;
+constexpr unsigned int kCopyChildren = 4;
 
 // Joins count copies with single spaces, as list values are written: Repeat("7", 3) gives "7 7 7",
 // and a count of 0 gives an empty text.
@@ -149,11 +154,34 @@
     return nullptr;
 }
 
+// Where the tree comes from that is compared with the original. A copy has all ids of the
+// original, a tree that was read only those that are written.
+enum class ComparedTree
+{
+    ReadBack,
+    Copied
+};
+
+// Whether the children of an element field are written with their ids. Names of element fields may
+// repeat, so each field of the name has to agree.
+bool WritesIds(const FieldInfo& field, const Array<FieldInfo>& all)
+{
+    for (const FieldInfo& other : all)
+    {
+        if (other.IsElement() && other.GetName() == field.GetName() &&
+            other.GetDefaultValue() == "suppressId=true")
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 class AllClassesTest : public zorvex_test::SessionTest
 {
 protected:
-    // Object and Configuration are left out, and the count checked at the end of the test depends
-    // on this.
+    // Object and Configuration are left out, and the count checked at the end of each test that
+    // walks all classes depends on this.
     static std::vector<ClassDescriptor*> Classes()
     {
         std::vector<ClassDescriptor*> classes;
@@ -167,6 +195,19 @@
             }
         }
         return classes;
+    }
+
+    // Makes an object of the class and fills it; null, with a failure, when none can be made.
+    std::unique_ptr<Object> MakeFilled(ClassDescriptor& descriptor)
+    {
+        std::unique_ptr<Object> object(descriptor.MakeObject());
+        EXPECT_NE(nullptr, object);
+        if (object != nullptr)
+        {
+            EXPECT_EQ(&descriptor, object->GetClassDescriptor());
+            Fill(*object, descriptor);
+        }
+        return object;
     }
 
     // Sets every field of the object and notes what it has to hold.
@@ -245,11 +286,63 @@
         return text;
     }
 
-    static void ExpectSame(Object& original, Object& copy)
-    {
-        // Compares the class, the number of attribute values, the text of every non-element field
-        // and, for named element fields, the number of children. Children of unnamed fields are
-        // not counted.
+    static std::unique_ptr<Object> CopyOf(const Object& object, unsigned int flags)
+    {
+        Object* copy = nullptr;
+        const Result result = object.Copy(copy, flags);
+        EXPECT_TRUE(result.Ok()) << testing::PrintToString(result);
+        return std::unique_ptr<Object>(copy);
+    }
+
+    // The class of the object and the text of each attribute and of the content.
+    static std::string Describe(const Object& object, bool withId)
+    {
+        std::string all = Utf8(object.GetClassName());
+        Array<FieldInfo> fields;
+        object.GetClassDescriptor()->GetFields(fields, kAll, 1);
+        for (const FieldInfo& field : fields)
+        {
+            if (!field.IsElement() && (withId || field.GetName() != "id"))
+            {
+                all += " " + Utf8(field.GetName()) + "=\"" + Text(object, field) + "\"";
+            }
+        }
+        return all;
+    }
+
+    // Sorted, because the order of children depends on which field was touched last.
+    static std::multiset<std::string> DescribeAll(const Array<Object*>& objects, bool withIds)
+    {
+        std::multiset<std::string> all;
+        for (const Object* object : objects)
+        {
+            all.insert(Describe(*object, withIds));
+        }
+        return all;
+    }
+
+    // All children, those of unnamed fields too; each has to name the object as its owner.
+    static std::multiset<std::string> DescribeChildren(const Object& object, bool withIds)
+    {
+        Array<Object*> children;
+        EXPECT_TRUE(object.GetElements(children).Ok());
+        for (const Object* child : children)
+        {
+            EXPECT_EQ(&object, child->GetOwner());
+        }
+        return DescribeAll(children, withIds);
+    }
+
+    static void ExpectSame(const Object& original, const Object& copy, ComparedTree tree)
+    {
+        ExpectSameValues(original, copy);
+        ExpectSameChildren(original, copy, tree);
+    }
+
+    static void ExpectSameValues(const Object& original, const Object& copy)
+    {
+        // Compares the class, the number of attribute values and the text of every non-element
+        // field.
         EXPECT_EQ(original.Is(), copy.Is());
         Map<String, String> expected;
         Map<String, String> found;
@@ -265,13 +358,30 @@
             {
                 EXPECT_EQ(Text(original, field), Text(copy, field));
             }
-            else if (!field.GetName().IsEmpty())
-            {
+        }
+    }
+
+    static void ExpectSameChildren(const Object& original, const Object& copy, ComparedTree tree)
+    {
+        // Only this comparison has the children of unnamed fields. It doesn't know the field of a
+        // child, so ids that may not have been written are left to the comparison by field.
+        const bool copied = tree == ComparedTree::Copied;
+        EXPECT_EQ(DescribeChildren(original, copied), DescribeChildren(copy, copied));
+        Array<FieldInfo> fields;
+        original.GetClassDescriptor()->GetFields(fields, kAll, 1);
+        for (const FieldInfo& field : fields)
+        {
+            SCOPED_TRACE(Utf8(field.GetName()));
+            if (field.IsElement() && !field.GetName().IsEmpty())
+            {
+                const bool withIds = copied || WritesIds(field, fields);
                 Array<Object*> expectedChildren;
                 Array<Object*> foundChildren;
                 original.GetElementsByField(field.GetName(), expectedChildren);
                 copy.GetElementsByField(field.GetName(), foundChildren);
                 EXPECT_EQ(expectedChildren.GetSize(), foundChildren.GetSize());
+                EXPECT_EQ(DescribeAll(expectedChildren, withIds),
+                          DescribeAll(foundChildren, withIds));
             }
         }
     }
@@ -286,16 +396,14 @@
     {
         SCOPED_TRACE(Utf8(descriptor->GetQualifiedName()));
         // The unique_ptr deletes the made object at the end of each pass.
-        const std::unique_ptr<Object> object(descriptor->MakeObject());
+        const std::unique_ptr<Object> object = MakeFilled(*descriptor);
         ASSERT_NE(nullptr, object);
-        ASSERT_EQ(descriptor, object->GetClassDescriptor());
-        Fill(*object, *descriptor);
         const String text = Write(*object);
         // The written text is read back and must give exactly one root object.
         const zorvex_test::Loaded loaded = zorvex_test::LoadFrom(text);
         ASSERT_TRUE(loaded.result.Ok()) << testing::PrintToString(loaded.result) << Utf8(text);
         ASSERT_EQ(1u, loaded.roots.size());
-        ExpectSame(*object, *loaded.roots[0]);
+        ExpectSame(*object, *loaded.roots[0], ComparedTree::ReadBack);
         // Writing the copy again must give the same text, so reading keeps everything that was
         // written.
         EXPECT_EQ(Utf8(text), Utf8(Write(*loaded.roots[0])));
@@ -314,6 +422,54 @@
               m_childless);
 }
 
+TEST_F(AllClassesTest, ACopyOfEveryClassIsATreeOfItsOwn)
+{
+    int copied = 0;
+    for (ClassDescriptor* descriptor : Classes())
+    {
+        SCOPED_TRACE(Utf8(descriptor->GetQualifiedName()));
+        std::unique_ptr<Object> object = MakeFilled(*descriptor);
+        ASSERT_NE(nullptr, object);
+        const std::string text = Utf8(Write(*object));
+        const std::unique_ptr<Object> copy = CopyOf(*object, kCopyChildren);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(nullptr, copy->GetOwner());
+        ExpectSame(*object, *copy, ComparedTree::Copied);
+        // Copying leaves the original as it was, and the copy outlives it.
+        EXPECT_EQ(text, Utf8(Write(*object)));
+        const std::string copiedText = Utf8(Write(*copy));
+        object.reset();
+        EXPECT_EQ(copiedText, Utf8(Write(*copy)));
+        ++copied;
+        if (testing::Test::HasFailure())
+        {
+            break;
+        }
+    }
+    EXPECT_EQ(1031, copied);
+}
+
+TEST_F(AllClassesTest, ACopyWithoutChildrenHasTheValuesOnly)
+{
+    int copied = 0;
+    for (ClassDescriptor* descriptor : Classes())
+    {
+        SCOPED_TRACE(Utf8(descriptor->GetQualifiedName()));
+        const std::unique_ptr<Object> object = MakeFilled(*descriptor);
+        ASSERT_NE(nullptr, object);
+        const std::unique_ptr<Object> copy = CopyOf(*object, kCopyAlone);
+        ASSERT_NE(nullptr, copy);
+        ExpectSameValues(*object, *copy);
+        EXPECT_TRUE(DescribeChildren(*copy, true).empty());
+        ++copied;
+        if (testing::Test::HasFailure())
+        {
+            break;
+        }
+    }
+    EXPECT_EQ(1031, copied);
+}
+
 TEST_F(AllClassesTest, ClassesOfOtherNamespacesStandUnderTheirPrefix)
 {
     // Each name carries a namespace prefix, and the written text must open its element with that
